While a handle of the move, rotate or scale manipulator is being dragged, the overlay looks exactly as it does at rest. Once the pointer has left the handle, nothing in the view tells the user which handle they hold or which axis constrains the drag. During such a drag, the held handle should stand out clearly, and the manipulator's other handles and axis lines should recede. If the handle belongs to an axis, that axis should show as a longer line in its own colour. When no handle is being dragged, the manipulator should look as it does today.

Manipulator draws from three inputs only, the kind, the frame and the view. It builds the scaled matrix m, draws the axis lines, and then gives the three axis handles the fixed colours kRed, kGreen and kBlue and the centre cube kYellow. Nothing in it depends on whether a drag is under way, so the picture during a drag is the same as the picture before it.

That matters because a drag rarely keeps the pointer on the handle. A cone or cube has a radius or half edge of 0.05 times MANIPULATOR_SIZE, which is 2.5 units in a manipulator whose axes are 50 units long. After a short movement the user has to remember whether they took the x arrow or the centre cube, and those two behave quite differently.

The information already exists. The controller holds a TOOL_STATE in its public tools member, which has a dragging flag and a VIEW_PICK whose part is either a bone part or a handle code. The handle codes start at HANDLE_MOVE, HANDLE_ROTATE and HANDLE_SCALE, and the offset from that start is the axis: 0 for the free centre handle, then 1, 2 and 3 for x, y and z. PAINTER has the controller pointer, so it can read this state without a new parameter.

I prefer that to passing the held handle into Manipulator. The drawing code in tools.cpp calls painter.Manipulator with manip_kind and the frame's matrix, and that call should stay as it is. SELECTION_FRAME also has an axis field, but zero there means free, so it cannot tell "the centre handle is held" from "no handle is held". The pick's part code makes that distinction.

The dragging flag has to be part of the test. A pick probably keeps its part after the button is released, so part alone could leave a handle lit at rest. The reverse matters too: a drag can start on a bone point, in which case part is a small number such as PART_TARGET, which is 2. HeldAxis therefore returns an axis only when a drag is under way and the code lies within 0 to 3 of one of the three starts. Otherwise it returns kNoHandle, which is -1.

For the look, I want the held handle to differ in more than hue, since yellow, red, green and blue are all taken. White is free in the manipulator, so the held handle becomes kWhite. A held cone or cube is also drawn 1.6 times as thick, which takes 2.5 to 4 units. A ring is only a line and has no thickness to scale, so a held ring gets a second circle just outside it, at radius 52 next to the one at 50.

The other handles should recede without losing their identity. Bone already has a formula for that: a bone that may not be edited gets 35% of its colour plus a dark grey. I move this expression into a small function, Dimmed, and use it in both places. The arithmetic for bones is the same expression on the same operands, so a locked bone keeps its colour.

Turning the held handle white does lose the usual link between red and x. The guide line restores it. When an axis handle is held, Manipulator draws a line through the centre along that axis, in the axis's own full colour, reaching 100 units each way. For a translation or a scale this is the direction of the movement, and for a rotation it is the axis that the ring turns about. The centre handle has no axis, so it gets no guide.

I choose the length of the guide with the view in mind. ManipulatorFrame scales the frame so that 50 units are about a quarter of the view's width, so 100 units cover about half the width each way when the axis lies parallel to the view. That is clearly longer than the handles, which end a little beyond 1.1 times the size. A much longer line would risk running behind the eye in a perspective view when the axis points towards it.

The guide runs over the grey axis line of the same axis. Two coincident lines in different colours could show either colour, so Axes leaves out the grey line of the held axis. The remaining grey lines are dimmed like the handles. Axes keeps its signature and finds the held axis in the same way as Manipulator, so the two always agree.

Take a drag of the x arrow, where part is 4097 and the kind is 0. Today the cones are red, green and blue with radius 2.5, the cube is yellow, and three grey lines of 50 units run from the centre. With the change, 4097 minus 4096 gives axis 1. The x cone becomes white with radius 4, the y cone (32, 121, 32), the z cone (32, 32, 121) and the cube (121, 121, 32). The y and z lines go from (128, 128, 128) to (76, 76, 76), and a red guide runs from -100 to +100 along x.

Take also a free rotation, where part is 4112 and the kind is 1. The difference from HANDLE_MOVE is 16, which is out of range, and the difference from HANDLE_ROTATE is 0, so the centre is held. The cube becomes white with a half edge of 4, all three rings are dimmed, all three axis lines are drawn dimmed, and there is no guide. Without a drag, HeldAxis returns -1 for the same part, and every colour and size matches today's: 0.05 times 50 for the solids, and a single circle per ring.

If the host gives no object for the guide, the guide is simply not drawn and the handles still follow, as with the other primitives. The feature also relies on the views being redrawn during and after a drag. That is probably already so, since the manipulator has to follow the selection, but the redraw after the button is released should be checked, because that one returns the normal look.

A test should draw the manipulator at rest, with a leftover handle code in the pick but dragging false, and expect the present colours and object count. It should then set dragging with 4097 and expect one white cone, the dimmed colours above and exactly one additional line object, the guide. A code of 4096 should light only the centre cube and create no guide. A drag on a bone point should leave the manipulator as it is at rest. A locked bone's base colour is worth pinning as well, because it now comes from the shared function.

@@ -3,9 +3,10 @@
  * vertices, edges or faces, one object per coloured piece. Point, LineObject and SolidObject
  * create and colour those objects, and Polyline strings edges into a line object. BoneShape, Cube,
  * Cone and Ring build on these, and Manipulator combines axes, rings, cubes and cones in a frame
- * scaled to the view. ScreenLoop turns screen coordinates into points just in front of the view
- * for pen circles and rubber bands. When the controller returns no object, a method draws nothing
- * and returns.
+ * scaled to the view. While one of its handles is dragged, Manipulator highlights that handle,
+ * dims the others and draws a guide line along the handle's axis. ScreenLoop turns screen
+ * coordinates into points just in front of the view for pen circles and rubber bands. When the
+ * controller returns no object, a method draws nothing and returns.
  */
 #include "controller/drawing.h"
 
@@ -13,6 +14,7 @@
 
 #include "controller/dlmain.h"
 #include "controller/picking.h"
+#include "controller/tools.h"
 #include "host/host_table.h"
 #include "math/mathfn.h"
 #include "model/bone.h"
@@ -30,6 +32,16 @@
 const RGBA8 kYellow(255, 255, 0, 255);
 const RGBA8 kGrey(128, 128, 128, 255);
 
+// What HeldAxis returns when no handle is dragged; 0 is the free handle at the centre.
+const int kNoHandle = -1;
+// A held cone or cube is drawn this many times as thick as at rest.
+const float kHeldScale = 1.6f;
+// A held ring gets a second circle at this multiple of its radius, since a line has no thickness.
+const float kHeldRingScale = 1.04f;
+// The guide line's reach to each side of the centre, in multiples of MANIPULATOR_SIZE: about half
+// the view's width for an axis parallel to the view.
+const float kGuideReach = 2.0f;
+
 // The 8-bit channels become 0–1 floats, e.g. 255 gives 1.0 and 128 about 0.502.
 void SetObjectColour(MQObject o, const RGBA8& c) {
   float rgb[3] = {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f};
@@ -42,6 +54,39 @@
 int AddFace(MQObject o, std::initializer_list<int> points) {
   std::vector<int> p(points);
   return MQObj_AddFace(o, static_cast<int>(p.size()), p.data());
+}
+
+// 35% of the colour plus a dark grey, e.g. pure red gives (121, 32, 32); the result is opaque for
+// an opaque colour.
+RGBA8 Dimmed(const RGBA8& c) {
+  return c * 0.35f + RGBA8(32, 32, 32, 255);
+}
+
+// The axis of the manipulator handle being dragged: 0 free, 1 x, 2 y, 3 z. A pick left over from
+// an earlier drag does not count, and neither does a drag that began on a bone.
+int HeldAxis(const TOOL_STATE& tools) {
+  if (!tools.dragging) return kNoHandle;
+  const int bases[3] = {HANDLE_MOVE, HANDLE_ROTATE, HANDLE_SCALE};
+  for (int base : bases) {
+    int axis = tools.pick.part - base;
+    if (axis >= 0 && axis <= 3) return axis;
+  }
+  return kNoHandle;
+}
+
+// How one handle is drawn; size is a cone's radius or half a cube's edge.
+struct HANDLE_STYLE {
+  RGBA8 colour;
+  float size;
+};
+
+// The held handle is white and thicker, the others are dimmed; with no handle held, each has its
+// own colour and the normal size.
+HANDLE_STYLE HandleStyle(int held, int axis, const RGBA8& colour) {
+  const float size = 0.05f * MANIPULATOR_SIZE;
+  if (held == kNoHandle) return {colour, size};
+  if (held == axis) return {kWhite, kHeldScale * size};
+  return {Dimmed(colour), size};
 }
 
 }  // namespace
@@ -155,7 +200,7 @@
     s.ik_target = bone->HasFlag(BONE_IK_TARGET);
   }
   // A bone without BONE_EDIT_ALLOWED is dimmed to 35% of its colour plus a dark grey.
-  s.base = bone->HasFlag(BONE_EDIT_ALLOWED) ? colour : colour * 0.35f + RGBA8(32, 32, 32, 255);
+  s.base = bone->HasFlag(BONE_EDIT_ALLOWED) ? colour : Dimmed(colour);
   s.selected = kMagenta;
   s.current = kWhite;
   s.bone_selected = bone->HasFlag(BONE_SELECTED);
@@ -232,13 +277,17 @@
 }
 
 void PAINTER::Axes(const MAT44& m) const {
-  MQObject o = LineObject(kGrey);
+  // The lines recede together with the handles that are not held.
+  const int held = HeldAxis(controller->tools);
+  MQObject o = LineObject(held == kNoHandle ? kGrey : Dimmed(kGrey));
   if (o == nullptr) return;
   // Each grey line runs MANIPULATOR_SIZE along one of m's axes from its origin.
   const float a = MANIPULATOR_SIZE;
   int v[4] = {AddPoint(o, m.Transform(VEC3())), AddPoint(o, m.Transform(VEC3(a, 0, 0))),
               AddPoint(o, m.Transform(VEC3(0, a, 0))), AddPoint(o, m.Transform(VEC3(0, 0, a)))};
   for (int i = 1; i < 4; ++i) {
+    // Manipulator's guide line runs over the held axis, so its grey line is left out.
+    if (i == held) continue;
     const int edge[] = {v[0], v[i]};
     Polyline(o, edge, 2);
   }
@@ -250,17 +299,35 @@
   Axes(m);
   const VEC3 axes[3] = {VEC3(1, 0, 0), VEC3(0, 1, 0), VEC3(0, 0, 1)};
   const RGBA8 colours[3] = {kRed, kGreen, kBlue};
-  // Kind 1 shows rings of radius MANIPULATOR_SIZE about each axis around a small yellow cube; kind
-  // 0 ends each axis in a cone from 0.9 to 1.1 of that size, and any other kind in a cube at 1.1.
+  const int held = HeldAxis(controller->tools);
+  // The guide keeps the axis's own colour, as the held handle itself turns white. The free handle
+  // at the centre has no axis and gets no guide.
+  if (held >= 1) {
+    MQObject guide = LineObject(colours[held - 1]);
+    if (guide != nullptr) {
+      const VEC3 reach = axes[held - 1] * (kGuideReach * a);
+      const int edge[] = {AddPoint(guide, m.Transform(-reach)), AddPoint(guide, m.Transform(reach))};
+      Polyline(guide, edge, 2);
+    }
+  }
+  // Kind 1 shows rings of radius MANIPULATOR_SIZE about each axis around a small cube, yellow at
+  // rest; kind 0 ends each axis in a cone from 0.9 to 1.1 of that size, and any other kind in a
+  // cube at 1.1.
+  const HANDLE_STYLE centre = HandleStyle(held, 0, kYellow);
   if (kind == 1) {
-    for (int i = 0; i < 3; ++i) Ring(m, VEC3(), axes[i], a, colours[i]);
-    Cube(m, VEC3(), 0.05f * a, kYellow);
+    for (int i = 0; i < 3; ++i) {
+      const HANDLE_STYLE style = HandleStyle(held, i + 1, colours[i]);
+      Ring(m, VEC3(), axes[i], a, style.colour);
+      if (held == i + 1) Ring(m, VEC3(), axes[i], kHeldRingScale * a, style.colour);
+    }
+    Cube(m, VEC3(), centre.size, centre.colour);
     return;
   }
-  Cube(m, VEC3(), 0.05f * a, kYellow);
+  Cube(m, VEC3(), centre.size, centre.colour);
   for (int i = 0; i < 3; ++i) {
-    if (kind == 0) Cone(m, axes[i] * (1.1f * a), axes[i] * (0.9f * a), 0.05f * a, colours[i]);
-    else Cube(m, axes[i] * (1.1f * a), 0.05f * a, colours[i]);
+    const HANDLE_STYLE style = HandleStyle(held, i + 1, colours[i]);
+    if (kind == 0) Cone(m, axes[i] * (1.1f * a), axes[i] * (0.9f * a), style.size, style.colour);
+    else Cube(m, axes[i] * (1.1f * a), style.size, style.colour);
   }
 }
 
